The visit rule cases convert one access log file each, so nothing here checks what happens to a visit when a host's requests are spread over several files, as they are after log rotation. The converter accepts several logs and promises to read them as one. I want the cases to hold that promise under both the idle rule and the host-change rule: a split log gives the same visits as the whole one, including with an empty log in the middle, a log with no final line end, and logs given out of time order.

The Convert helper takes a single string, writes it to access.log in a temporary folder and hands that one path to ConvertLogToXml. ExpectCases calls it once per RuleCase. Whatever the log contains, the converter only ever sees one file through these helpers, so no rule case can show how a visit behaves at the boundary between two files.

That boundary matters because ConvertLogToXml also takes a list of paths, and its declaration says that the logs are read in the order given as one log, with a visit able to go on from one file into the next. Rotated logs are the ordinary reason to pass several. If the state behind either rule were cleared when a new file starts, visit counts would go up with every rotation, and the single-file cases would still pass.

Both rules carry state from line to line. The idle rule needs each host's last readable instant, and the host-change rule needs the host of the previous line. The idle rule also falls back on the host-change rule when a date cannot be read, so a mistake at a file boundary can surface in either mode. I therefore want cases for both.

The smallest useful step is to let Convert take a vector of logs. It writes each one to a numbered file, collects the paths in the same order and passes the list on. A case of a single log becomes a vector of one element, so its content and its expected texts stay the same; the file is merely called access.log.0, and the converter tells compressed content by the first bytes rather than by the name.

With that in place, the existing cases can do more work without being written again. OneLogPerLine splits a log into its lines, and ExpectCases converts each case a second time with every line in a file of its own, against the same expected texts. This is the harshest split possible, since every pair of neighbouring lines then has a file boundary between them. It follows directly from the promise that several logs count as one, so the second conversion needs no expectations of its own.

I keep the whole-log conversion next to the split one instead of replacing it. If the rule itself breaks, both comparisons fail; if only the handling of file boundaries breaks, just the second does. A second SCOPED_TRACE with the text "one file per line" sits between the two comparisons, so a failure message tells which of them it came from.

The split alone does not reach everything, because each of its files holds exactly one complete line. It never produces an empty file, a file whose last line lacks its LF, or a file with several lines. Those need logs laid out by hand, so I add LogSetCase, which carries a vector of logs, and ExpectSetCases to run them. I considered giving RuleCase a vector instead, but then every existing case would need another pair of braces for no gain. I also give the new function its own name rather than overloading ExpectCases, because both would be called with nested braces, where overload resolution is easy to make ambiguous.

Take the first idle case as an example. The first log has A at 10:00:00 and 10:10:00, the second has B at 10:15:00, and the third has A at 10:40:00 and 11:10:01. From 10:10:00 to 10:40:00 is exactly 30 minutes, so A's visit goes on across B's whole file. From 10:40:00 to 11:10:01 is 1801 seconds, one more than the limit of 1800, so a second visit starts. The expected texts are "A 2 4: 10:00:00 +0000 11:10:01 +0000", "B 1 1: 10:15:00 +0000" and "totals 3 5 5". Today these three logs cannot be expressed at all, since Convert accepts one string and writes one file.

The times in that case are chosen to catch a specific mistake. Measured from the visit's first request at 10:00:00, the request at 10:40:00 would be 40 minutes later and would start a visit wrongly. If A's last instant were forgotten at the third file, the host-change rule would decide, and since B's line comes just before, it would start a visit there as well. Either mistake gives A three visits instead of two.

The fallback gets a case of its own. The first log ends with B at 10:01:00, and the second begins with a line of B whose date is garbage. Without a readable date the host-change rule decides, and the previous line belongs to B, so B keeps one visit with two pages. If the previous host were cleared at the start of a log, B would have two visits. The second log then has A at 10:20:00, only 20 minutes after A's request in the first log, so A also stays at one visit.

For files given out of time order, the set has A at 11:00:00, then 10:00:00, then 10:45:00, one request per file. The idle rule treats an earlier time as going on with the visit, and that time becomes the previous request. The gap to 10:45:00 is then 45 minutes and starts a visit, which gives "A 2 3: 11:00:00 +0000 10:45:00 +0000". If the converter sorted the files, the visit would be recorded from 10:00:00 instead, so this case pins the promise that the given order is kept.

The empty log and the missing line end are about reading rather than about the rules, but they show up in the visits. An empty file between 10:00:00 and 10:30:00 must leave A with one visit, because the gap is exactly the limit. For the missing line end, Unended drops the LF of the first log's only line, and the next log starts with A at 10:30:01. Were the two files joined as plain bytes, the lines would run together; read properly, they give two pages and two visits. These conversions do not ask to record a position, so an unfinished last line still counts.

Under the host-change rule, three sets are enough. A at 10:00:00 followed by a log that begins with A at 23:00:00 stays one visit despite the thirteen hours, since no other host comes between. A log holding only B between two logs of A gives A a second visit. An empty log between two logs of A has no host in it and so cannot end the visit.

The cost is one more small conversion per existing case, each in its own temporary folder, which I expect to be negligible. OneLogPerLine reads lines through a string stream, so the standard header for that is needed. The comments at the top and above the helpers speak of a single log, so they have to describe sets and the second conversion as well. Nothing outside the tests changes, and if one of the new comparisons ever fails, the converter is the place to look first.

@@ -1,12 +1,15 @@
 /*
  * Checks how a conversion splits each host's requests into visits, under the idle rule and under
  * the host-change rule, and that CLogInstantReader reads dates as LogInstant does. Every rule case
- * writes its log into a temporary folder, converts it with CLogConverter through a RecordingOwner
- * that saves the visitor log, then reduces the saved file with SavedVisitsInBrief and compares the
- * texts. The first number after "totals" is the sum of the visitors' visit counts, the second the
- * sum of their pages.
+ * writes its logs into a temporary folder, converts them with CLogConverter through a
+ * RecordingOwner that saves the visitor log, then reduces the saved file with SavedVisitsInBrief
+ * and compares the texts. A case of one log is converted again as one file per line, since several
+ * logs read in order count as one. The first number after "totals" is the sum of the visitors'
+ * visit counts, the second the sum of their pages.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "RecordingOwner.h"
 #include "TestFiles.h"
@@ -25,18 +28,38 @@
     return host + " - - [" + dateField + "] \"GET / HTTP/1.0\" 200 1024 \"-\" \"-\"\n";
 }
 
-// The visitor log of log, one text per visitor: "host visits pages: first-request-time ...",
-// then the totals.
-std::vector<std::string> Convert(const std::string& log, const ConvertOptions& options) {
+// The lines of log, each as a log of its own.
+std::vector<std::string> OneLogPerLine(const std::string& log) {
+    std::vector<std::string> logs;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        logs.push_back(line + "\n");
+    return logs;
+}
+
+// A line without its LF, as the last one of a log may be.
+std::string Unended(std::string line) {
+    line.pop_back();
+    return line;
+}
+
+// The visitor log of logs, converted together in the order given, one text per visitor:
+// "host visits pages: first-request-time ...", then the totals.
+std::vector<std::string> Convert(const std::vector<std::string>& logs,
+                                 const ConvertOptions& options) {
     // Each conversion has its own folder, so no case sees another's files.
     TempDir dir;
-    WriteBytes(dir.File("access.log"), log);
+    std::vector<std::string> paths;
+    for (const std::string& log : logs) {
+        paths.push_back(dir.File("access.log." + std::to_string(paths.size())).string());
+        WriteBytes(paths.back(), log);
+    }
     RecordingOwner owner;
     // The converter saves where the owner's savePath points, and the result is read back from that
     // same path.
     owner.savePath = dir.File("visitors.xml").string();
     CLogConverter converter(owner);
-    EXPECT_TRUE(converter.ConvertLogToXml(dir.File("access.log").string(), options));
+    EXPECT_TRUE(converter.ConvertLogToXml(paths, options));
     return SavedVisitsInBrief(*owner.savePath);
 }
 
@@ -46,11 +69,28 @@
     std::vector<std::string> expected;
 };
 
-// Every case is traced by its name, so a failure shows which log it came from.
+// Several logs converted together, for what a split into single lines does not reach.
+struct LogSetCase {
+    const char* name;
+    std::vector<std::string> logs;
+    std::vector<std::string> expected;
+};
+
+// Every case is traced by its name, so a failure shows which log or set it came from.
+void ExpectSetCases(const std::vector<LogSetCase>& cases, const ConvertOptions& options) {
+    for (const LogSetCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(Convert(test.logs, options), test.expected);
+    }
+}
+
+// Each log is converted whole, then with every line in a file of its own: the visits are the same.
 void ExpectCases(const std::vector<RuleCase>& cases, const ConvertOptions& options) {
     for (const RuleCase& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(Convert(test.log, options), test.expected);
+        EXPECT_EQ(Convert({test.log}, options), test.expected);
+        SCOPED_TRACE("one file per line");
+        EXPECT_EQ(Convert(OneLogPerLine(test.log), options), test.expected);
     }
 }
 
@@ -121,6 +161,33 @@
         idle30);
 }
 
+// The gap runs from the host's last request in whichever log it stands, and the line before a
+// log's first one is the last line of the logs before it.
+TEST(IdleVisitRule, AVisitGoesOnAcrossTheLogsOfASet) {
+    const ConvertOptions idle30{.idleMinutes = 30};
+    ExpectSetCases(
+        {
+            {"a log of another host in between does not matter",
+             {At("A", "10:00:00 +0000") + At("A", "10:10:00 +0000"), At("B", "10:15:00 +0000"),
+              At("A", "10:40:00 +0000") + At("A", "11:10:01 +0000")},
+             {"A 2 4: 10:00:00 +0000 11:10:01 +0000", "B 1 1: 10:15:00 +0000", "totals 3 5 5"}},
+            {"an empty log in between does not matter",
+             {At("A", "10:00:00 +0000"), "", At("A", "10:30:00 +0000")},
+             {"A 1 2: 10:00:00 +0000", "totals 1 2 2"}},
+            {"a log without a last line end keeps its last line apart from the next log",
+             {Unended(At("A", "10:00:00 +0000")), At("A", "10:30:01 +0000")},
+             {"A 2 2: 10:00:00 +0000 10:30:01 +0000", "totals 2 2 2"}},
+            {"logs out of time order are read as given",
+             {At("A", "11:00:00 +0000"), At("A", "10:00:00 +0000"), At("A", "10:45:00 +0000")},
+             {"A 2 3: 11:00:00 +0000 10:45:00 +0000", "totals 2 3 3"}},
+            {"an unreadable date first in a log, same host as the last line before",
+             {At("A", "10:00:00 +0000") + At("B", "10:01:00 +0000"),
+              WithDate("B", "garbage") + At("A", "10:20:00 +0000")},
+             {"A 1 2: 10:00:00 +0000", "B 1 2: 10:01:00 +0000", "totals 2 4 4"}},
+        },
+        idle30);
+}
+
 // With no options the host-change rule holds: A, B, A gives A a second visit, and the 23:00 line,
 // right after A's own, stays in it although thirteen hours later.
 TEST(IdleVisitRule, WithoutItAVisitEndsWhenTheHostChanges) {
@@ -130,6 +197,24 @@
                   {"A 2 3: 10:00:00 +0000 10:02:00 +0000", "B 1 1: 10:01:00 +0000",
                    "totals 3 4 4"}}},
                 {});
+}
+
+// A new log is no change of host: only another host's line ends the visit.
+TEST(IdleVisitRule, WithoutItAVisitGoesOnIntoALogThatStartsWithItsHost) {
+    ExpectSetCases(
+        {
+            {"the next log starts with the same host",
+             {At("A", "10:00:00 +0000"), At("A", "23:00:00 +0000") + At("B", "23:01:00 +0000")},
+             {"A 1 2: 10:00:00 +0000", "B 1 1: 23:01:00 +0000", "totals 2 3 3"}},
+            {"a log of another host in between",
+             {At("A", "10:00:00 +0000") + At("A", "10:01:00 +0000"), At("B", "10:02:00 +0000"),
+              At("A", "10:03:00 +0000")},
+             {"A 2 3: 10:00:00 +0000 10:03:00 +0000", "B 1 1: 10:02:00 +0000", "totals 3 4 4"}},
+            {"an empty log in between",
+             {At("A", "10:00:00 +0000"), "", At("A", "10:05:00 +0000")},
+             {"A 1 2: 10:00:00 +0000", "totals 1 2 2"}},
+        },
+        {});
 }
 
 // The limit in seconds saturates instead of wrapping: the largest N lets no visit end.
